The middle button of the minus/plus control always draws its count at 14 points. In a narrow control, or once the count has many digits, the number no longer fits and gets cut short, so the user cannot read the quantity that a tap has just produced.

After a tap that updates the title, a count that is too wide should appear in a smaller font, going no lower than 8 points, and return to 14 points when it is short enough again. This should also hold when the delegate writes its own title while handling the tap. Counts that fit at 14 points should look as they do now.

The middle button gets its font once, in `setUp`, as `UIFont::systemFontOfSize(14)`. From then on `showCountAndTell` writes only the title. Nothing here compares the width of the text with the width of the button, so a count that is too wide is left to the button. `UIButton` shortens a title to fit its content rect, which suits a caption but not a quantity: a number that has lost its last digits is misleading.

The room is small. The middle button is as wide as the gap between the outer two plus one point. Each outer button is 35 points wide, so a control 100 points wide leaves 65 - 35 + 1 = 31 points for the count, and a control 120 points wide leaves 51.

Take the count 12345 in the control that is 100 points wide, and assume that a digit is about 0.55 of the font size. The real figure comes from the font, so these widths are estimates. At 14 points the text needs about 38.5 points and is cut short today. With the new code, 14, 13 and 12 points are rejected, the last of them at about 33 points of width, and 11 points is accepted at about 30.3. The count 12 needs about 15.4 points at size 14, so the first size tried is accepted and the font stays as it is.

`UILabel` has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which look like the obvious tools. However, the button measures and shortens the title itself when it lays out, and I would have to check whether that measurement takes the label's shrinking into account. Choosing an explicit font size avoids the question, because the button then lays out an ordinary title in an ordinary font. Abbreviating large counts is no alternative either, since the user is setting an exact quantity.

To measure, I use a separate `UILabel` that is never added to the view tree. A one-line label reports the size of its whole text whatever size is passed to `sizeThatFits`, so `CGSizeZero` is enough as the argument. Trying the sizes on the button's own label would probably request a redraw for each attempt. The search goes down in whole points from 14 and measures at most six sizes. If 9 points is still too wide, it settles on 8 without measuring again, because a smaller number would be hard to read. An extremely long count can therefore still be shortened at 8 points.

`fitTitle` reads the title back from the button instead of taking the count as a parameter. This matters because the delegate may replace both count and title inside `updateCurrentValue`. If the font were chosen only before that call, a longer title from the delegate would keep the size chosen for the old one, and a shorter title would stay needlessly small. So `showCountAndTell` fits the title once before it tells the delegate and once more afterwards. The delegate still finds the new count and a finished title when it is called.

Running code after the delegate call needs some care, because an owner could react by discarding the row that holds this control. I copy the `contentBtn_` pointer into a local before the call and touch only that local afterwards. The second fit then reads no member of the control, and the button stays alive until the fit is done. Without a delegate there is nobody to change the title, so the second fit is skipped.

Writing the count and fitting it belong together, so both go into one helper, `showCount`, which `setUp` and `showCountAndTell` share. The format string `%ld` stays the same, and so does the title text. `fitTitle` returns early when the label already has the chosen point size, so an ordinary tap with a short count sets no font and asks for no extra layout. When the size does change, I call `setNeedsLayout` on the button explicitly, because the title has to be placed again for its new size. A control of 69 points or less leaves the middle button no positive width by the same arithmetic, and in that case the size stays at 14.

Two consequences are worth knowing. An owner that stores a count with `setNumIndex` and writes the title itself outside a tap gets the fitting only at the next tap that reaches `showCountAndTell`, since `setNumIndex` does nothing but store the number. An owner that gives the middle label a font of another size would see it replaced by the system font at the fitted size. Probably no owner does that, but it has to be checked.

A test should build a control 100 points wide, set the count to 12344, call `addAction`, and expect the title 12345 with a label font below 14 and no smaller than 8 points. It should then store a count of 1, call `addAction` again, and expect the title 2 at 14 points. A second case needs a delegate that writes a long title in `updateCurrentValue` and should find the font reduced once the action returns. Comparing against a range instead of one exact size keeps the test independent of the digit widths that I have only estimated here.

@@ -1,10 +1,12 @@
 /*
  * Lays out three buttons as one box and turns taps on the outer two into a new count, a new title
  * and a call to the delegate. setUp makes the buttons and connects the taps, so the actions rely
- * on it having run. The count itself lives in numIndex_; the middle button merely shows it.
+ * on it having run. The count itself lives in numIndex_; the middle button merely shows it, in a
+ * smaller font when the count is too wide for the button.
  */
 #include "ui/TLAdjustableButton.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The count's usual font size in points, and the smallest one a wide count is shrunk to.
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 8;
+
 // A null `image` makes a button without an icon, as the middle one needs for its title.
 std::shared_ptr<UIButton> stepperButton(const CGRect& frame, const char* image,
                                         const char* background, const char* tapped) {
@@ -32,6 +38,37 @@
   button->setBackgroundImage(UIImage::imageNamed(background), UIControlState::Normal);
   button->setBackgroundImage(UIImage::imageNamed(tapped), UIControlState::Highlighted);
   return button;
+}
+
+// The largest whole size, from kTitleSize down, at which `title` is at most `room` points wide;
+// kSmallestTitleSize when no larger one will do.
+int titleSizeFitting(const std::string& title, CGFloat room) {
+  // A label outside the view tree, so that trying sizes leaves the button alone.
+  const auto probe = UIView::make<UILabel>();
+  probe->setText(title);
+  for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+    probe->setFont(UIFont::systemFontOfSize(size));
+    // A label of one line answers its whole text's size, whatever size it is given.
+    if (probe->sizeThatFits(CGSizeZero).width <= room) return size;
+  }
+  return kSmallestTitleSize;
+}
+
+// Sets the font size that the button's present title needs.
+void fitTitle(UIButton& button) {
+  const CGFloat room = button.bounds().size.width;
+  // In a very narrow control the outer buttons leave no room at all; the usual size stays then.
+  const int size = room > 0 ? titleSizeFitting(button.titleForState(UIControlState::Normal), room)
+                            : kTitleSize;
+  const auto label = button.titleLabel();
+  if (label->font()->pointSize() == size) return;
+  label->setFont(UIFont::systemFontOfSize(size));
+  button.setNeedsLayout();
+}
+
+void showCount(UIButton& button, std::int64_t count) {
+  button.setTitle(platform::text::format("%ld", count), UIControlState::Normal);
+  fitTitle(button);
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
   contentBtn_ =
       stepperButton(CGRectMake(contentX, y, left(*addBtn_) - right(*decBtn_) + 1, kButtonHeight),
                     nullptr, "add_dec_btn.png", "add_dec_btn_tapped.png");
-  contentBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  contentBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(kTitleSize));
   contentBtn_->setTitleColor(colorWithHex("#888888"), UIControlState::Normal);
-  contentBtn_->setTitle(platform::text::format("%ld", numIndex_), UIControlState::Normal);
+  showCount(*contentBtn_, numIndex_);
   for (const auto& button : {decBtn_, addBtn_, contentBtn_}) addSubview(button);
 
   auto self = sharedSelf<TLAdjustableButton>();
@@ -82,8 +119,14 @@
 }
 
 void TLAdjustableButton::showCountAndTell() {
-  contentBtn_->setTitle(platform::text::format("%ld", numIndex_), UIControlState::Normal);
-  // Called last, so the delegate finds the new count in numIndex and may still replace count and
-  // title.
-  if (auto owner = delegate_.lock()) owner->updateCurrentValue();
+  showCount(*contentBtn_, numIndex_);
+  // Told after the title is set, so the delegate finds the new count in numIndex and may still
+  // replace count and title.
+  if (auto owner = delegate_.lock()) {
+    // Held here, since the delegate may let go of this control; no member is used after the call.
+    const auto button = contentBtn_;
+    owner->updateCurrentValue();
+    // A title the delegate wrote may need another size.
+    fitTitle(*button);
+  }
 }
